The tests of the element tag record work with the tag 700, whose two high bytes are zero. A record that lost or mixed up its high bytes could still pass, although any int32 value is a valid tag. Please extend the tests to tags that need all four bytes, including a negative one. They should cover the bytes held in the record, a write to an element and the read back, the tag at the start of a longer record, data one byte too short, a deleted element, and a read that fails once and then succeeds.

The record under test keeps a type tag in four bytes, read as a little-endian int32, and the class that declares it says that any value other than its named ones is simply another tag. The tests should therefore treat the tag as a full 32-bit number. The cases I am extending use 700 as their tag, both in the longer-record case and for the deleted element.

The weakness lies in that number. 700 is 0x02BC, so its four bytes are BC 02 00 00 with the low byte first. Code that read only the first two bytes and took the rest as zero would still return 700. These cases therefore show that the low half of the tag survives, but they say very little about the high half.

I want one tag whose four bytes are all different and nonzero. 0x12345678 serves well, because it is stored as 78 56 34 12. If the two high bytes were dropped, it would come back as 0x5678, which is 22136. If the byte order were reversed, it would come back as 0x78563412. Either mistake changes the value, so a plain comparison of the type is enough to expose it, and a comparison of the bytes shows where it happened.

That tag is positive, so it cannot tell me anything about the sign. For that I add -2, whose bytes are FE FF FF FF. Its top bit is set and its low byte differs from the others, so the value depends both on the sign bit and on the order. The TYPE enumeration has Int32 as its fixed underlying type, which means that casting either number to it is well defined, even though neither has a name there.

Both values belong in the fixture next to Head, because several cases need them. I name them WideTag and NegativeTag, and I add a small helper that returns the stored bytes of WideTag as a vector of char. An alternative is to parameterise the whole fixture over a list of tags. I decide against it: the cases about missing and deleted data hold several elements in different states, and running all of that once per tag would hide which part of the behaviour depends on the tag.

The first new case needs no element. It sets the type and looks at the data member, which is public, and then at GetType. Checking the bytes as well as the value matters here, since a setter and a getter that share the same wrong byte order would agree with each other. The case ends by going from -2 back to TYPE_SUMETRA. The record must then hold BC 02 00 00, which shows that the setter clears the high bytes instead of leaving FF in them.

The second new case goes through the host. It writes WideTag with version 1, compares the element's stored bytes with the helper's, and reads the element into a separate record. Then it writes NegativeTag to the same element and does the same again. Using one element twice also shows that a later write replaces the earlier tag. I keep the version at 1 throughout, because this work is about the tag, and the record is documented as stored with version 1.

The longer-record case checks for 700 and version 9 today. I add a second element whose record starts with 78 56 34 12 and is then filled up to 120 bytes with 0x7F. Here the last byte of the tag is 0x12 and the byte right after it is 0x7F. A read that started one byte too late would give 0x7F123456, and one that stopped early would lose the 0x12. I reuse the same read record, so the second result also has to replace the 700 from the first.

The case for short data sits next to the deleted element, and the boundary deserves a check of its own. Four bytes make a tag, so three bytes are the longest block that must not be taken as one. I drop the last byte of the wide tag and store 78 56 34. A limit set too low would assemble 0x345678, which is 3430008, whereas the right answer is a successful read with type 0. I expect NoError there because a block shorter than a tag is a valid block for the host and merely holds no tag.

For deletion, the present lines tag one element with 700, delete it together with the untagged one, and expect APIERR_DELETED along with the tag. I add another element tagged with WideTag to the same delete call and read it in between the two existing reads. Because the untagged element is read next and must give 0, that check now also follows a read that left a nonzero value in all four bytes. The existing expectations for the other two elements stay as they are.

The injected failure at the end checks only the version after the error. Its element holds a short block, so its type is 0 whether or not the call fails. I therefore add a live element with a full tag and make its first read fail: the result must be APIERR_GENERAL with type 0. The next read of the same element must succeed and give WideTag, which confirms that the failure is used up by a single call and that the element's data is untouched.

Nothing outside the tests has to change, as I expect the record to meet all of these checks already. I leave out the platform sign of another system, because what a read should do with such data is a separate question that I would have to settle first. I also add no memory-block counts to the new cases, since a different tag value does not change how blocks are allocated or freed.

@@ -6,6 +6,14 @@
 
 class CMyUserDataTest : public HostFixture {
 protected:
+    // Tags that need all four bytes, unlike 700, whose two high bytes are zero. The bytes of the
+    // first all differ, so a lost or swapped one shows; the second also needs the sign bit.
+    static constexpr auto WideTag = static_cast<CMyUserDataCore::TYPE>(0x12345678);
+    static constexpr auto NegativeTag = static_cast<CMyUserDataCore::TYPE>(-2);
+
+    // WideTag as an element stores it, low byte first.
+    static std::vector<char> WideTagBytes() { return {'\x78', '\x56', '\x34', '\x12'}; }
+
     // Only the guid is filled and every other header field stays zero, so the tests also show that
     // the record finds its element by the guid alone.
     static API_Elem_Head Head(const API_Guid& guid)
@@ -42,6 +50,45 @@
     EXPECT_EQ(PlatformLiveMemoryBlocks(), blocks);
 }
 
+// No element is involved here. The bytes are checked beside the value, because a setter and a getter
+// with the same wrong byte order would still agree with each other.
+TEST_F(CMyUserDataTest, TheRecordHoldsAllFourBytesOfATag)
+{
+    using Bytes = std::vector<unsigned char>;
+    CMyUserData tag;
+    tag.SetType(WideTag);
+    EXPECT_EQ(Bytes(tag.data, tag.data + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(tag.GetType(), WideTag);
+    tag.SetType(NegativeTag);
+    EXPECT_EQ(Bytes(tag.data, tag.data + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(tag.GetType(), NegativeTag);
+    // A small tag after a wide one has to clear the high bytes.
+    tag.SetType(CMyUserDataCore::TYPE_SUMETRA);
+    EXPECT_EQ(Bytes(tag.data, tag.data + 4), (Bytes{0xBC, 0x02, 0x00, 0x00}));
+}
+
+TEST_F(CMyUserDataTest, WritesAndReadsTagsThatFillAllFourBytes)
+{
+    const API_Guid guid = AddLine(0, 0, 1, 0);
+    const API_Elem_Head head = Head(guid);
+    CMyUserData tag;
+    tag.SetVersion(1);
+    CMyUserData read;
+
+    tag.SetType(WideTag);
+    ASSERT_EQ(tag.SetUserData(&head), NoError);
+    EXPECT_EQ(HostElements::UserDataBytes(guid), WideTagBytes());
+    ASSERT_EQ(read.GetUserData(&head), NoError);
+    EXPECT_EQ(read.GetType(), WideTag);
+
+    // Written to the same element, so the second tag also has to replace the first.
+    tag.SetType(NegativeTag);
+    ASSERT_EQ(tag.SetUserData(&head), NoError);
+    EXPECT_EQ(HostElements::UserDataBytes(guid), (std::vector<char>{'\xFE', '\xFF', '\xFF', '\xFF'}));
+    ASSERT_EQ(read.GetUserData(&head), NoError);
+    EXPECT_EQ(read.GetType(), NegativeTag);
+}
+
 // Only the type is set here. The refusal has to come before the host stores anything, so the
 // element must end up with no user data at all.
 TEST_F(CMyUserDataTest, AnUnsetVersionIsRefusedAndNothingIsWritten)
@@ -68,6 +115,15 @@
     ASSERT_EQ(read.GetUserData(&head), NoError);
     EXPECT_EQ(read.GetType(), 700);
     EXPECT_EQ(read.GetVersion(), 9);
+
+    // With a wide tag the byte right before the filler counts as well.
+    const API_Guid wide = AddLine(0, 0, 2, 0);
+    record = WideTagBytes();
+    record.resize(120, '\x7F');
+    HostElements::SetUserData(wide, 9, record);
+    const API_Elem_Head wideHead = Head(wide);
+    ASSERT_EQ(read.GetUserData(&wideHead), NoError);
+    EXPECT_EQ(read.GetType(), WideTag);
 }
 
 TEST_F(CMyUserDataTest, MissingShortAndDeletedData)
@@ -91,15 +147,29 @@
     EXPECT_EQ(read.GetUserData(&head), NoError);
     EXPECT_EQ(read.GetType(), 0);
 
+    // Three bytes are the longest block that is still no tag.
+    const API_Guid threeBytes = AddLine(0, 0, 4, 0);
+    std::vector<char> cut = WideTagBytes();
+    cut.pop_back();
+    HostElements::SetUserData(threeBytes, 1, cut);
+    head = Head(threeBytes);
+    EXPECT_EQ(read.GetUserData(&head), NoError);
+    EXPECT_EQ(read.GetType(), 0);
+
     const API_Guid deleted = AddLine(0, 0, 3, 0);
     TagElement(deleted, 700);
-    ASSERT_EQ(ACAPI_Element_Delete({deleted, plain}), NoError);
+    const API_Guid deletedWide = AddLine(0, 0, 5, 0);
+    TagElement(deletedWide, WideTag);
+    ASSERT_EQ(ACAPI_Element_Delete({deleted, deletedWide, plain}), NoError);
     head = Head(deleted);
     // A deleted element still hands over its tag together with the error, so a caller can tell
     // what was deleted. The untagged one below reports the deletion too, not missing data, and its
     // type is 0.
     EXPECT_EQ(read.GetUserData(&head), APIERR_DELETED);
     EXPECT_EQ(read.GetType(), 700);
+    head = Head(deletedWide);
+    EXPECT_EQ(read.GetUserData(&head), APIERR_DELETED);
+    EXPECT_EQ(read.GetType(), WideTag);
     head = Head(plain);
     EXPECT_EQ(read.GetUserData(&head), APIERR_DELETED);
     EXPECT_EQ(read.GetType(), 0);
@@ -110,6 +180,17 @@
     head = Head(shortBlock);
     EXPECT_EQ(read.GetUserData(&head), APIERR_GENERAL);
     EXPECT_EQ(read.GetVersion(), 0);
+
+    // The short block has type 0 in any case, so the type is checked with a full tag. The read
+    // after the failed one gets it.
+    const API_Guid live = AddLine(0, 0, 6, 0);
+    TagElement(live, WideTag);
+    head = Head(live);
+    HostFaults::FailNext(HostOp::UserDataGet, APIERR_GENERAL);
+    EXPECT_EQ(read.GetUserData(&head), APIERR_GENERAL);
+    EXPECT_EQ(read.GetType(), 0);
+    EXPECT_EQ(read.GetUserData(&head), NoError);
+    EXPECT_EQ(read.GetType(), WideTag);
 }
 
 }  // namespace
